sdbtool can print a table as JSON to standard output, but make only takes that JSON from a named file. Passing a dump through a filter and into make therefore needs a temporary file. Let make accept - in place of IN.json and read the JSON from standard input. Errors in that input should say where it came from, and the usage text should explain this.

Make opens its first argument with a std::ifstream, copies the whole file into a stringstream and hands the text to TableFromJson. The path is always taken literally. With `make - copy.sdb` it tries to open a file called "-" in the current directory. Normally there is none, so it prints "-: cannot read" and returns 1. The usage text says that dump --json writes the JSON form and make reads it, so the two commands are meant to fit together, yet nothing lets the output of one flow into the other.

Only the source of the text has to vary. Everything from TableFromJson onwards works on a string and does not care where it came from. I therefore choose the source inside Make: for "-" I copy std::cin.rdbuf() into the stringstream, otherwise I open the file as today. A separate option such as a flag would need its own argument handling, whereas "-" fits the existing two-argument form and is a convention that command-line users know. main probably passes both arguments on to Make unchanged, so I expect nothing to change there. <iostream> is already included, since std::cout is in use, so std::cin is available.

The JSON error message needs care, because it starts with in.c_str(). For piped input that would give "-: " followed by the reason, which looks like a stray dash. I pick a display name once: "(standard input)" for "-" and the path otherwise. If the piped JSON has a bad value, the message starts with "(standard input): " and continues with what EJsonTable says. For `make table.json copy.sdb` the path is still opened in binary mode, an unreadable file still gives "table.json: cannot read", and a JSON error still starts with "table.json: ".

An empty pipe is the likely failure, for instance when the command before make has failed and written nothing. The stringstream then stays empty, and TableFromJson should throw EJsonTable, as it does for JSON that describes no table. Make returns 1 before it reaches WriteToFile, so OUT is not touched. Standard input is also read to its end before anything is written, so a pipeline that ends in the file it started from does not depend on timing within make. The one behaviour that changes for existing use is a file really named "-", which now has to be given as "./-". I note that in a comment beside the test.

A test should pipe the output of dump --json into make with "-", dump the result as JSON and compare the two texts. It should also feed in empty input and check for exit status 1, the "(standard input)" prefix and an untouched OUT. A third case should run make on a named file, with both good and bad JSON, to pin down that the path still appears in the messages. The usage text needs the new form as well, because it is where a user would look for it.

@@ -17,7 +17,9 @@
   sdbtool dump --json FILE   the table as JSON (the form below)
   sdbtool check FILE         exit 0 for a sound file; otherwise exit 1 and
                              print the first problem with its byte offset
-  sdbtool make IN.json OUT   write the table that IN.json describes
+  sdbtool make IN.json OUT   write the table that IN.json describes; with - for
+                             IN.json the JSON is read from standard input, so
+                             the output of dump --json can be piped into make
   sdbtool --version          the version and the licence
 
 JSON form (dump --json writes it, make reads it):
@@ -90,18 +92,28 @@
 }
 
 int Make(const std::string& in, const std::string& out) {
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot read\n", in.c_str());
-        return 1;
+    // "-" stands for standard input; a file of that name can be given as "./-".
+    const bool fromStdin = in == "-";
+    // What messages call the input.
+    const char* const inName = fromStdin ? "(standard input)" : in.c_str();
+    // The input is read to its end before anything is written, so a pipeline may end in the
+    // file it started from.
+    std::stringstream text;
+    if (fromStdin) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream file(in, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot read\n", inName);
+            return 1;
+        }
+        text << file.rdbuf();
     }
-    std::stringstream text;
-    text << file.rdbuf();
     std::unique_ptr<TSDBase> t;
     try {
         t = TableFromJson(text.str());
     } catch (const EJsonTable& e) {
-        std::fprintf(stderr, "%s: %s\n", in.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s\n", inName, e.what());
         return 1;
     }
     // WriteToFile writes to FileName, which is set only for this call and then cleared. Keep
